The expected menus in the page context menu tests repeat the same entries case after case. Three table-menu lists share their first two and last three texts, and both page-menu lists share their first eight, so what a report table itself contributes is hard to see. A wording change in a shared entry also has to be made in several lists. The setup of a page with its table is written out twice as well. Please remove this repetition so that those cases show what differs, while all of them still compare the complete menu, separators and order included.

The expected results in these tests are complete lists of menu texts, and most of each list is the same as its neighbours. Under menu id 31906, the lists for `CGridIntensityReport`, `CGridTechSortResult` and `CGridPhaseReport` all begin with "返回（&B）" and a separator, and all end with a separator, "加入到自选板块\tIns" and "批量加入板块". What the table itself brings is the short stretch in the middle, and a reader has to compare the lists by eye to find it.

The page menu 24601 has the same problem. It is expected once for a page without a table and once for `CGridIntensityReport`, and both lists start with the same eight texts, from "返回\tEsc" to the separator after "批量加入板块". Only the remainder differs: three texts without a table, eight with one. That remainder is what each case is about, yet it sits at the end of a long list.

The setup is repeated too. The loop over the cases and the user-block test each build a `NamedGrid`, then a `ReportPage`, and then point the page at the grid. The order matters, because the grid has to outlive the page that points to it, but only the loop carries a comment saying so. The other test relies on the same order without explaining it.

I want one place for each shared part. For the table menu, a function takes the table's own items and returns the full expected list. It starts from the five fixed texts, with the two separators side by side, and inserts the own items at index 2, between them. For the page menu, a second function holds the eight leading texts and appends whatever the case passes in.

`CGridPhaseReport` shows why the frame should include both separators. Today its expectation is spelled out as "返回（&B）", "-", "-", "加入到自选板块\tIns", "批量加入板块". With an empty list of own items nothing goes in at index 2, and the function returns those same five texts. The doubled separator remains a checked result, but the case no longer spells it out, so I reword the comment above the cases to say that it comes from the table bringing no items.

For `CGridIntensityReport` under 31906, the case passes "设定强度参数" and "时间股票设置". Inserting them at index 2 gives seven texts: the back item, a separator, those two, another separator, the self-block item and the batch item. That is exactly the present list. Under 24601 the same class passes eight trailing texts, beginning with "设置显示字段...", and the eight leading ones make sixteen, again in the present order. Seen next to each other, the two cases now make it obvious that the two items of this table swap places between the menus, which is what the existing comment points out.

Two expectations do not fit the table-menu frame, and I leave them written out. The empty `CQVGridCtrl` has no second separator and ends with "从文件导入..." in place of the batch item. The user-block report replaces the self-block item and offers both the import and the batch add. Stretching the function with switches to cover these would hide the very differences those cases exist to show.

There is a tempting alternative for the repeated texts. The `pagemenu` namespace already has constants for several of them, such as `AddToSelfText` and `BatchAddText`, and the expectations could refer to those. I decide against it, because an expectation built from the constant the page itself probably uses would follow any accidental change to that constant and still pass. Literals in the tests keep the wording pinned independently, and with the shared frames most of them need to be written far fewer times.

For the setup, a small struct holds the grid and the page as members and connects them in its constructor. The grid is declared first, and members are destroyed in reverse order, so the page goes away before the grid, just as the two locals do now. The comment about lifetime moves to that struct and therefore covers both users. I prefer this to a function that builds everything and returns the texts, because the user-block test has to set `displayRequest.flags` between creating the page and completing the menu. With the struct it can still reach the page at that moment.

The field-set argument stays a constructor parameter, because the two users differ: the loop passes 1 and the user-block test passes 0. Giving it a default would hide that difference. The flag value 0x8300 and the row counts also stay where they are, in the individual cases, since they are inputs that matter to the expected result.

I also give the vector of strings a short alias. The type appears as the return type of `Texts` and `Completed`, as the field in the case table and as the type of several locals, and the two new functions would add further uses. One name makes it clear that all of these are the same thing, namely the texts of a menu in order. `Completed` otherwise keeps its behaviour, including the "<no menu>" marker when the menu does not load.

One C++ detail deserves care. The functions take a constant reference to the vector, and the cases pass braced lists of string literals. With exactly two literals, a braced list could be mistaken for a pair of iterators if it ended up initialising a single string. Here it initialises the vector, whose initializer-list constructor takes precedence, so two literals mean two texts. An empty pair of braces gives an empty vector, which is what the `CGridPhaseReport` case needs.

These are tests, so what matters is that no check becomes weaker. Every case keeps its class name, row count and menu id, and its result is still compared as a whole vector with `EXPECT_EQ`, so a missing item, an extra separator or a changed order fails as before. The failure output of the loop still names the grid class and the menu id. An error in one of the shared frames would show up in all the cases built on it, because the menus they are compared with come from the page and not from the functions. I see no need for new cases, since the inputs and the expected menus are unchanged.

@@ -10,6 +10,9 @@
 #include "quotation/views/ViewCutPage.h"
 
 namespace page_menu_tests {
+
+// The texts of a menu in order, in the form `Texts` gives them.
+using MenuTexts = std::vector<std::string>;
 
 // A report table of a given class name, with rows or without.
 class NamedGrid : public CQVGridCtrl {
@@ -42,9 +45,20 @@
   CWnd* GetTableGrid() override { return grid; }
 };
 
+// A report page together with the table it shows. The grid is declared before the page that points
+// to it, so it is destroyed after the page.
+struct PageWithTable {
+  PageWithTable(const char* className, int rows, int fields) : grid(className, rows, fields) {
+    page.grid = &grid;
+  }
+
+  NamedGrid grid;
+  ReportPage page;
+};
+
 // The menu's texts in order, "-" for a separator, a sub-menu as "[text]".
-std::vector<std::string> Texts(CMenu* menu) {
-  std::vector<std::string> texts;
+MenuTexts Texts(CMenu* menu) {
+  MenuTexts texts;
   for (int at = 0; at < menu->GetMenuItemCount(); ++at) {
     CString text;
     menu->GetMenuString(at, text, MF_BYPOSITION);
@@ -58,11 +72,28 @@
 // Loads a fresh menu on each call, so the changes made for one case cannot leak into the next. The
 // texts are copied out before the local menu is destroyed. A menu that fails to load yields a
 // marker text, which shows up as a plain mismatch in the test.
-std::vector<std::string> Completed(ReportPage& page, UINT menuId) {
+MenuTexts Completed(ReportPage& page, UINT menuId) {
   CMenu menu;
   if (!menu.LoadMenu(menuId) || !menu.GetSubMenu(0)) return {"<no menu>"};
   page.CompletePageMenu(menu.GetSubMenu(0), menuId);
   return Texts(menu.GetSubMenu(0));
+}
+
+// The table menu (31906) expected for a filled table: the items the table brings stand between the
+// two separators, which both stay when it brings none.
+MenuTexts TableMenuWith(const MenuTexts& ownItems) {
+  MenuTexts texts = {"返回（&B）", "-", "-", "加入到自选板块\tIns", "批量加入板块"};
+  texts.insert(texts.begin() + 2, ownItems.begin(), ownItems.end());
+  return texts;
+}
+
+// The page menu (24601) expected with the given texts after the part that does not depend on the
+// table.
+MenuTexts PageMenuWith(const MenuTexts& tail) {
+  MenuTexts texts = {"返回\tEsc",     "-",                   "品种资料",     "所属板块",
+                     "[加入到板块]", "加入到自选板块\tIns", "批量加入板块", "-"};
+  texts.insert(texts.end(), tail.begin(), tail.end());
+  return texts;
 }
 
 }  // namespace page_menu_tests
@@ -87,55 +118,40 @@
   // position 9 and the unit operations
   {
     ReportPage page;
-    const std::vector<std::string> expected = {
-        "返回\tEsc",    "-", "品种资料", "所属板块", "[加入到板块]", "加入到自选板块\tIns",
-        "批量加入板块", "-", "全屏显示", "打印",     "打印预览"};
+    const MenuTexts expected = PageMenuWith({"全屏显示", "打印", "打印预览"});
     EXPECT_EQ(expected, Completed(page, 24601));
   }
-  // The lists are compared item by item, separators included, so the two neighbouring "-" of
-  // CGridPhaseReport are part of the expected result. CGridIntensityReport appears under both menu
-  // ids because its two items come in a different order in each.
+  // The lists are compared item by item, separators included. CGridPhaseReport brings no items of
+  // its own, so two neighbouring "-" are part of its expected result. CGridIntensityReport appears
+  // under both menu ids because its two items come in a different order in each.
   const struct {
     const char* grid;
     int rows;
     UINT menu;
-    std::vector<std::string> expected;
+    MenuTexts expected;
   } cases[] = {
-      {"CGridIntensityReport",
-       3,
-       31906,
-       {"返回（&B）", "-", "设定强度参数", "时间股票设置", "-", "加入到自选板块\tIns", "批量加入板块"}},
-      {"CGridTechSortResult",
-       3,
-       31906,
-       {"返回（&B）", "-", "时间股票设置", "更改分析指标", "添加分析指标", "-", "加入到自选板块\tIns", "批量加入板块"}},
-      {"CGridPhaseReport", 3, 31906, {"返回（&B）", "-", "-", "加入到自选板块\tIns", "批量加入板块"}},
+      {"CGridIntensityReport", 3, 31906, TableMenuWith({"设定强度参数", "时间股票设置"})},
+      {"CGridTechSortResult", 3, 31906, TableMenuWith({"时间股票设置", "更改分析指标", "添加分析指标"})},
+      {"CGridPhaseReport", 3, 31906, TableMenuWith({})},
       // an empty table is filled from a file instead of in batches
       {"CQVGridCtrl", 0, 31906, {"返回（&B）", "-", "加入到自选板块\tIns", "从文件导入..."}},
       {"CGridIntensityReport",
        3,
        24601,
-       {"返回\tEsc", "-", "品种资料", "所属板块", "[加入到板块]", "加入到自选板块\tIns", "批量加入板块", "-",
-        "设置显示字段...", "-", "时间股票设置", "设定强度参数", "全屏显示", "-", "打印", "打印预览"}},
+       PageMenuWith({"设置显示字段...", "-", "时间股票设置", "设定强度参数", "全屏显示", "-", "打印", "打印预览"})},
   };
   for (const auto& c : cases) {
-    // The grid is declared before the page that points to it, so it is destroyed after the page.
-    NamedGrid grid(c.grid, c.rows, 1);
-    ReportPage page;
-    page.grid = &grid;
-    EXPECT_EQ(c.expected, Completed(page, c.menu)) << c.grid << " " << c.menu;
+    PageWithTable shown(c.grid, c.rows, 1);
+    EXPECT_EQ(c.expected, Completed(shown.page, c.menu)) << c.grid << " " << c.menu;
   }
 }
 
 TEST(PageContextMenu, AUserBlocksReportOffersItsBlockOperations) {
-  NamedGrid grid("CQVGridCtrl", 2, 0);
-  ReportPage page;
-  page.grid = &grid;
+  PageWithTable shown("CQVGridCtrl", 2, 0);
   // The flags must be set before the menu is completed. With them a filled table offers both the
   // file import and the batch add, where the cases above show just one of the two.
-  page.displayRequest.flags = 0x8300;
-  const std::vector<std::string> texts = Completed(page, 31906);
-  const std::vector<std::string> expected = {"返回（&B）",    "-",           "从板块中删除", "自选板块",
-                                             "从文件导入...", "批量加入板块"};
+  shown.page.displayRequest.flags = 0x8300;
+  const MenuTexts texts = Completed(shown.page, 31906);
+  const MenuTexts expected = {"返回（&B）", "-", "从板块中删除", "自选板块", "从文件导入...", "批量加入板块"};
   EXPECT_EQ(expected, texts) << "the self-block item gives way to the block's own";
 }
